When a log text cannot be written, the appenders drop it without a trace, so an operator with gaps in a log cannot tell a missing folder from an unwritable file. The append queue is equally silent when a full queue holds the logging thread, about how much was waiting when it ends a run's output, about a slow file, and about texts still waiting at shutdown. Make these events visible through Qt's logging rules under the category `sim.files`. By default these diagnostics must stay off, and what gets written, and in what order, must not change.

The weakness starts in `appendOrMakeFolder`. It compares the first result of `file_append::append` with `Result::NoFolder` only, so `Result::Failed` falls through as if the text had been written. If `mkpath` or `mkdir` returns false, the function simply ends, and the result of the second `append` is discarded. Three different losses therefore look the same from outside, and they also look the same as success.

The queue has similar blind spots. In `push`, a log text that finds no room waits on `written_` and then goes on, so a panel that freezes because of a slow disk leaves no sign of the cause. An output that finds the queue full is ended with a reason that gives only the limit, not how much was waiting or how large the refused text was. `writeTexts` handles one file after another, and nothing says which of them used up the time.

I want these events to go to a Qt logging category, `sim.files`, declared with `QtCriticalMsg` as its threshold. I use only debug, info and warning messages, so all of them are off until somebody sets a rule such as `QT_LOGGING_RULES="sim.files=true"`. The default matters because the `FileAppender` interface promises that a file which cannot be written loses the text and that nothing is reported. With the category off, that promise holds exactly as it does today.

The obvious alternative is to return a status from `append` or to add a callback like the `onFailure` of `OutputFile`. Either one changes the interface that every appender implements, and the logging code would then have to decide what to do with a failure of its own log. Writing the complaint into the log files is worse, because those are the files that cannot be written. I also leave the text passed to `OutputFile::fail` alone: it probably reaches the user, and other code or tests may compare it.

In `appendOrMakeFolder` I keep the sequence of calls and only look at each result. `Written` returns at once. `Failed` reports that the file cannot be written and returns without touching the folder, which matches the present behaviour. For `NoFolder` the folder is made by the same `mkpath` or `mkdir` choice as now. If that fails, the report says so, and if it succeeds, an info message names the folder and the text is tried once more. A second result other than `Written` is reported as well.

I word the loss as "lost up to" a number of bytes, because `Failed` does not say whether some pieces reached the file before the error. I do not add `errno` either. `append` returns only a `Result`, and a close after the failing write may have changed `errno`, so printing it could name the wrong cause.

Take a text of 120 bytes for a file named `panel.log` whose folder was removed and whose parent folder is gone too, with `MakeFolder::LastLevel`. Today `append` returns `NoFolder`, `mkdir` returns false, and the 120 bytes vanish without a word. With the category on, the same calls are made in the same order, and then a warning reads: lost up to 120 bytes in 1 pieces for "panel.log" - its folder is missing and cannot be made. With the category off, nothing is printed.

For a full queue, suppose `waitingBytes_` is 8388600 and a text of 100 bytes arrives. The sum is 8388700, which exceeds the 8388608 bytes of `kWaitingLimit`. If the text belongs to an output, the output is ended as now, but a warning first gives its path, the 8388600 bytes waiting, the number of texts and the 100 bytes that came. If it is a log text, the thread waits as now, and afterwards a warning gives the 8388600 bytes that were ahead, the 100 bytes held and the milliseconds it took. An output that has already failed can be refused again and again, so I check `failed()` to avoid repeating that warning for each later text.

The mutex needs care. A message handler may be slow, and it must not run while `mutex_` is locked, since that would hold the writer and every other caller. So `push` copies the counts while it holds the lock and reports only after `unlock`, and the destructor copies them inside its existing scope and reports after `notify_one`. In `push` the elapsed time is also read directly after the wait, so that it does not include the notification or the message itself.

A related danger is a handler that passes these messages back to an appender. On the writer thread, a push into a full queue would wait for room that only this same thread can make. Messages about each write would also cause further writes, without end. Whether the program installs a message handler still has to be checked. As the category is off by default the risk arises only on request, and I state the restriction in the comment beside the category.

For the time spent on files I measure each one in `writeTexts` rather than the whole batch. Log files and run outputs share the writer, and an output on a stalled pipe may hold it for up to `kStallMs`, which is 5000 ms. A batch total would show the delay but not its source. From 1000 ms on the message is a warning, and below that it is a debug message. It says that the bytes "took" so long instead of saying they were written, because an append may have failed and a failed output writes nothing. The cost with the category off is one timer, one byte count and at most one name conversion per file and batch, which is small beside opening and writing a file.

A test can install a message handler, enable `sim.files` and append through `DirectAppender` to a path below a regular file or a missing parent, then expect one warning that names the file and its byte count. A second case should remove just the last folder and expect the info message, no loss warning and the text in the file. A third should run the first case under the default rules and expect no message at all. Exact milliseconds should not be checked, as they depend on the machine.

@@ -4,8 +4,11 @@
 #include "platform/output_file.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <utility>
@@ -13,16 +16,58 @@
 namespace sim {
 namespace {
 
+// What became of the texts, for whoever looks into a gap or a delay. Off unless asked for, with
+// QT_LOGGING_RULES="sim.files=true". A message handler must not hand these messages to an appender: the
+// writer would wait for itself. They are given with the queue's mutex free, as a handler may be slow.
+Q_LOGGING_CATEGORY(filesLog, "sim.files", QtCriticalMsg)
+
+// From here on, the time one file took is worth a warning.
+constexpr qint64 kSlowWriteMs = 1000;
+
+qsizetype totalSize(std::span<const QByteArrayView> pieces) {
+    qsizetype bytes = 0;
+    for (const QByteArrayView piece : pieces) {
+        bytes += piece.size();
+    }
+    return bytes;
+}
+
+// "Up to": a write that failed may have left some of the pieces in the file.
+void reportLoss(const QByteArray& file, std::span<const QByteArrayView> pieces, const char* why) {
+    qCWarning(filesLog) << "lost up to" << totalSize(pieces) << "bytes in" << pieces.size() << "pieces for"
+                        << QFile::decodeName(file) << "-" << why;
+}
+
+void reportTime(const QString& name, std::span<const QByteArrayView> pieces, qint64 ms) {
+    const qsizetype bytes = totalSize(pieces);
+    if (ms >= kSlowWriteMs) {
+        qCWarning(filesLog) << "slow:" << bytes << "bytes for" << name << "took" << ms << "ms";
+    } else {
+        qCDebug(filesLog) << bytes << "bytes for" << name << "took" << ms << "ms";
+    }
+}
+
 // A folder removed while the program runs is made again, and the text tried once more; a file that
-// cannot be written loses the text.
+// cannot be written loses the text, which only the diagnostics tell.
 void appendOrMakeFolder(const QByteArray& file, const QString& folder, FileAppender::MakeFolder how,
                         std::span<const QByteArrayView> pieces) {
-    if (file_append::append(file, pieces) == file_append::Result::NoFolder) {
-        const bool made =
-            how == FileAppender::MakeFolder::WholePath ? QDir().mkpath(folder) : QDir().mkdir(folder);
-        if (made) {
-            file_append::append(file, pieces);
-        }
+    const file_append::Result first = file_append::append(file, pieces);
+    if (first == file_append::Result::Written) {
+        return;
+    }
+    if (first != file_append::Result::NoFolder) {
+        reportLoss(file, pieces, "the file cannot be written");
+        return;
+    }
+    const bool made =
+        how == FileAppender::MakeFolder::WholePath ? QDir().mkpath(folder) : QDir().mkdir(folder);
+    if (!made) {
+        reportLoss(file, pieces, "its folder is missing and cannot be made");
+        return;
+    }
+    qCInfo(filesLog) << "made the missing folder" << folder;
+    if (file_append::append(file, pieces) != file_append::Result::Written) {
+        reportLoss(file, pieces, "the file cannot be written, though its folder was made");
     }
 }
 
@@ -41,11 +86,18 @@
 AppendQueue::AppendQueue() : thread_([this] { run(); }) {}
 
 AppendQueue::~AppendQueue() {
+    std::size_t texts = 0;
+    qsizetype bytes = 0;
     {
         const std::lock_guard lock(mutex_);
         ending_ = true;
+        texts = waiting_.size();
+        bytes = waitingBytes_;
     }
     wake_.notify_one();
+    if (texts > 0) {
+        qCInfo(filesLog) << "ending with" << bytes << "bytes in" << texts << "texts still to write";
+    }
     thread_.join();
 }
 
@@ -61,17 +113,33 @@
     std::unique_lock lock(mutex_);
     if (text.output != nullptr && waitingBytes_ > 0 && waitingBytes_ + text.bytes.size() > kWaitingLimit) {
         // A run's output never holds the panel: one that cannot keep up ends instead.
+        const std::size_t texts = waiting_.size();
+        const qsizetype bytes = waitingBytes_;
         lock.unlock();
+        if (!text.output->failed()) {
+            qCWarning(filesLog) << "ending the output" << text.output->path() << "-" << bytes << "bytes in"
+                                << texts << "texts wait and" << text.bytes.size() << "more came";
+        }
         text.output->fail(QStringLiteral("more than %1 MiB waited to be written").arg(kWaitingLimit >> 20));
         return;
     }
     // A text larger than the limit still goes, alone, once the queue has emptied before it.
-    written_.wait(lock,
-                  [&] { return waitingBytes_ == 0 || waitingBytes_ + text.bytes.size() <= kWaitingLimit; });
-    waitingBytes_ += text.bytes.size();
+    const qsizetype size = text.bytes.size();
+    const auto hasRoom = [&] { return waitingBytes_ == 0 || waitingBytes_ + size <= kWaitingLimit; };
+    const bool held = !hasRoom();
+    const qsizetype ahead = waitingBytes_;
+    QElapsedTimer timer;
+    timer.start();
+    written_.wait(lock, hasRoom);
+    const qint64 heldMs = timer.elapsed();
+    waitingBytes_ += size;
     waiting_.push_back(std::move(text));
     lock.unlock();
     wake_.notify_one();
+    if (held) {
+        qCWarning(filesLog) << "full queue:" << ahead << "bytes waiting held a text of" << size
+                            << "bytes for" << heldMs << "ms";
+    }
 }
 
 void AppendQueue::flush() {
@@ -120,11 +188,15 @@
         file->pieces.emplace_back(text.bytes);
     }
     for (const File& file : files) {
+        QElapsedTimer timer;
+        timer.start();
         if (file.first->output != nullptr) {
             file.first->output->write(file.pieces);
+            reportTime(file.first->output->path(), file.pieces, timer.elapsed());
             continue;
         }
         appendOrMakeFolder(file.first->file, file.first->folder, file.first->how, file.pieces);
+        reportTime(QFile::decodeName(file.first->file), file.pieces, timer.elapsed());
     }
 }
 
